The console's line editor can clear the whole input with Ctrl-U or Ctrl-W, but it has no key that drops just the rest of a row. Correcting the tail of a long command means deleting it one character at a time. Ctrl-K should remove the text from the cursor to the end of the current row, keeping other rows. At the end of a row, it should join the next row on.

In jsiHandleChar, the control codes next to the place I care about call jsiHandleEnd, or jsiClearInputLine for bytes 21 and 23. The first only moves the cursor, and the second throws away the whole input, including every other row of a multi-line function. Byte 11, which a terminal sends for Ctrl-K, has no branch there, and it is probably dropped further down like other unhandled control codes. So nothing sits between deleting single characters and losing everything.

I add a helper beside jsiHandleHome and call it for byte 11. It scans from inputCursorPos to the next newline or the end of the text, then builds a new string from the part before the cursor and the part from that end position on. I could call jsiHandleDelete(false) in a loop instead, but that would rebuild the string and redraw the row for each character. Reusing jsiClearInputLine is no option either, because it discards the rows that must survive. The replacement goes through setInputLine, so that the cached length and the append iterator are dropped together with the old text.

Take "abcdef", a newline and "xy", with the cursor at 2. Today byte 11 most likely leaves that text alone, while byte 21 empties it. With the new branch the scan stops at 6, the text becomes "ab", a newline and "xy", and the cursor stays at 2. A second Ctrl-K finds the newline right at the cursor, so the scan does not advance and jsiHandleDelete(false) takes over. That removes the newline and gives "abxy". I want this second step because otherwise the key would be dead at the end of a row, and the existing delete should already know how to redraw joined rows. At the end of the whole text the same call should find nothing to delete.

On screen, the number of rows does not change when only the tail of a row goes. Erasing to the end of the terminal row with ESC [ K is therefore enough, and the rows below need no reprinting. The cursor already stands at the right place, so no movement is sent. Drawing depends on jsiShowInputLine, so with echo off the text changes silently. If the new string cannot be allocated, the helper returns before it touches either the text or the screen, so the two still agree. I also call jsiIsAboutToEditInputLine first, as an edit to a recalled history line should go through the same preparation as any other edit.

One visible consequence is that a vertical tab arriving as input now acts as an editing key, though at the end of the text it should still do nothing. Tests should pin down the two-step example above, the cursor position after each step, and a press at the end of the text. One more case should recall a history line, shorten it with Ctrl-K, and check that the stored entry keeps its full text.

@@ -511,6 +511,28 @@
   }
 }
 
+// Removes the text from the cursor to the end of the current row: "abcdef" with the cursor at 2
+// becomes "ab". At the end of a row it removes the newline instead, which joins the next row on, so
+// repeated presses work through multi-line input.
+static void jsiHandleDeleteToRowEnd() {
+  size_t len = inputLineLengthNow();
+  size_t end = inputCursorPos;
+  while (end < len && jsvGetCharInString(inputLine, end) != '\n') end++;
+  if (end == inputCursorPos) {
+    jsiHandleDelete(false);
+    return;
+  }
+  jsiIsAboutToEditInputLine();
+  JsVar *v = jsvNewFromStringVar(inputLine, 0, inputCursorPos);
+  // If the new string cannot be allocated, the old line stays in use and on screen.
+  if (!v) return;
+  jsvAppendStringVar(v, inputLine, end, JSVAPPENDSTRINGVAR_MAXLENGTH);
+  setInputLine(v);
+  // The rows below keep their place and the cursor does not move, so wiping the rest of this
+  // terminal row is enough.
+  if (jsiShowInputLine()) jsiConsolePrintString("\x1b[K");
+}
+
 static void jsiHandleHome() {
   // Stops behind the previous newline, so in multi-line input it reaches the start of the current
   // row, not of the whole text.
@@ -974,6 +996,11 @@
     jsiHandleEnd();
     return;
   }
+  // Ctrl-K
+  if (uch == 11) {
+    jsiHandleDeleteToRowEnd();
+    return;
+  }
   if (uch == 21 || uch == 23) {
     jsiClearInputLine(true);
     return;
